The solve sequence tests run in one order only. In the test that compares each solve with its run alone, the last model's leftover state meets no later solve and the first model never follows another. The probing test goes from a set ppdo to the default one, but not back. Cover these orders too, so that state leaking between solves is caught there as well, and have a failure name the preceding solve.

The loop over `models` calls `solve(models[k])` for k from 0 upward and compares the lines with `single[k]`, the run made earlier by `alone`. Each comparison is therefore a check on what the preceding models left behind. That leaves two holes. The first entry is solved before any other, so its comparison says nothing about leftovers. The last entry, `sound_mu_logint.tov`, is followed by no solve, so whatever it leaves behind is never checked. The probing test has the same one-sidedness: after the default period has been stretched, as the final `EXPECT_EQ(probe(19), -1)` shows, the test calls `releaseall()` and goes straight to its clean-up.

For the models I go down the list and then back up in the same process. A smaller fix would be to solve only the first model once more at the end, which closes both holes. Walking back costs more solves, twice as many as now in this process, but it also gives every neighbouring pair in the opposite order and solves the last model directly after itself. I keep this inside the existing test, because the runs alone belong before the first solve of the process. A separate test could fork its children from a process that has already solved something, and the reference lines would no longer be clean.

Take `milp_fixedcharge.tov` and `sound_mu_logint.tov`, the last two entries. At present the first of them is solved once, after `env_products.tov`, and the second once, after `milp_fixedcharge.tov`. With the walk back, `sound_mu_logint.tov` comes again right after itself, and then `milp_fixedcharge.tov` comes after `sound_mu_logint.tov`. Both are compared with the same `single[k]` as before, and the check for at least 20 lines still precedes every comparison. Since a model now appears twice, its name and the solve number alone make a reader work out what ran before it, so the failure message also names the preceding model, or says that there was no solve.

For probing I add a third solve whose options file sets `ppdo` to 19 again. In the second solve, five runs at level 19 are probed and the sixth returns -1, because the default period has doubled to 38. In the third solve six runs at level 19 must all return something other than -1, since a period set by the model is kept. If the doubled period, or the finding that the model had not set `ppdo`, survived `releaseall()`, one of these runs would probably be skipped and the test would fail. Six is the right count, because the sixth run is the one that the default period drops.

No tolerance or filter changes, and the comparisons that exist today stay with the same expected values. The added expectations rest on the rule these tests already state, that a solve does not depend on what ran before it. If one of them ever fails, the place to look is the release or the set-up of the module concerned, not the order chosen here.

@@ -165,11 +165,21 @@
       dir + "/env_products.tov",       dir + "/milp_fixedcharge.tov", dir + "/sound_mu_logint.tov"};
   std::vector<std::vector<std::string>> single;
   for (const std::string& m : models) single.push_back(alone(m));
-  for (std::size_t k = 0; k < models.size(); ++k) {
+  // Down the list and back up: the last model's state meets a next solve
+  // too, the first model is solved after another one, and each pair of
+  // neighbours comes in both orders. At the turn the last model follows itself.
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < models.size(); ++k) order.push_back(k);
+  for (std::size_t k = models.size(); k > 0; --k) order.push_back(k - 1);
+  std::string before = "no solve";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t k = order[i];
     const std::vector<std::string> lines = solve(models[k]);
     ASSERT_GE(single[k].size(), 20u) << models[k];  // a whole summary
-    EXPECT_TRUE(lines == single[k]) << models[k] << " as solve " << k + 1 << ":\n"
+    EXPECT_TRUE(lines == single[k]) << models[k] << " as solve " << i + 1 << ", after "
+                                    << before << ":\n"
                                     << differences(lines, single[k]);
+    before = models[k];
   }
 }
 
@@ -228,6 +238,14 @@
   EXPECT_EQ(probe(19), -1);
   releaseall();
 
+  // A solve whose model sets ppdo again, after one that stretched the
+  // default period: the period is kept, so level 19 is probed every time.
+  std::ofstream(file) << "ppdo         19\n";
+  model();
+  EXPECT_NE(probe(0), -1);
+  for (int k = 0; k < 6; ++k) EXPECT_NE(probe(19), -1) << k;
+  releaseall();
+
   std::remove(file.c_str());
   filenames.optname = savedname;
   opt = OptionBlock();
